verify_bench times a verification under a prepared policy only by path, so opening and reading the file is always part of the figure. The floor it is compared with hashes bytes that are already in memory, which makes it hard to tell the library's own work from file access. The library can also verify an image held in memory, and nothing here measures that. For each file benchmarked under a prepared policy, please also report a verification of its bytes from memory under the same policy. The existing benchmarks must keep their names and meaning.

The two benchmarks that work with a prepared policy, BM_VerifyPreparedTrusted and BM_VerifyPrepared, both run the same loop. It clears a VerifyResult, sets cbSize, calls VerifyFile with path.c_str(), and skips the benchmark with r.reason if the verdict is not 0. Every iteration therefore starts from a path, so the library has to open and read the file each time before it can decide anything.

That matters because of what the program is for. The header comment sets the figures beside a floor of RSA operations plus hashing, and the floor hashes bytes already in memory. The gap between a prepared verification and its floor thus mixes two things: the work the library does beyond RSA and SHA-256, and the cost of getting the file from the kernel. On a small file the second part may be a noticeable share of the gap, and the present output gives no way to separate the two for a whole verification.

The public interface already has the operation I need. VerifyMemory takes the same const TrustPolicy pointer and the same VerifyResult as VerifyFile, returns 0 or -1 in the same way, and is documented to read its input in place without writing it. That last property is important here: one buffer can serve every iteration, because no iteration can change what the next one sees.

I considered estimating the file cost by subtracting a separately timed read from the path figure. That would be a guess about how the library reads, since a separate read need not use the same calls or buffer sizes as VerifyFile. Timing both entry points under the same policy gives a direct comparison, and it also measures an entry point that a host with images already in memory would really use.

The simplest form would be two more functions, each building a policy and running its own loop. That would leave four copies of the same loop and two copies of each policy set-up. Since the two existing loops are already identical, I move the loop into one helper, RunPrepared, which takes the policy, the path and an inMemory flag. The two benchmarks keep their own policy construction and only pass the flag on. A plain bool matches the parameters BM_Floor already takes for its variants.

The read must stay outside the timing. RunPrepared calls ReadAll before the range-for over state, so the buffer is filled once per call of the benchmark function and the timed part contains only the clearing of the result, the verification call and the check of its verdict. The by-path variant does no extra work before the loop, and its iteration is the same as before apart from a test of the flag, which is negligible beside an RSA operation.

An unreadable file needs a decision. By path, VerifyFile fails and r.reason explains why, and that stays. In memory, ReadAll probably returns an empty vector when the file cannot be opened, and handing a zero-length buffer to VerifyMemory would give a message about the image instead of the real cause. So RunPrepared skips with "the file cannot be read" when the buffer is empty, before it enters the loop. A file that reads but does not verify is reported from r.reason in both variants, so a refusal cannot be mistaken for a fast success.

Names deserve some care, because people select benchmarks with a filter. I keep VerifyPrepared/fwupdx64, VerifyPreparedWithBundle/fwupdx64 and the VerifyPreparedTrusted/ prefix exactly as they are, and give the new runs the VerifyMemory/ and VerifyMemoryTrusted/ prefixes. A filter of VerifyPrepared still selects just the by-path runs. A filter of VerifyMemory, which matches nothing today, selects VerifyMemory/fwupdx64 and, for a file whose climb flag is set, its VerifyMemoryTrusted/ counterpart.

Take the fwupdx64 file as an example. At present its prepared policy yields one figure, VerifyPrepared/fwupdx64, plus the bundle variant when /etc/ssl/certs/ca-certificates.crt exists. Afterwards the run also prints VerifyMemory/fwupdx64, made with the same publisher and pinned certificate and with the anchors counter at 0. The difference between that line and VerifyPrepared/fwupdx64 is what opening and reading the file costs. If that path did not exist, the first line would carry the library's own reason and the second would say that the file cannot be read.

I leave the CA bundle variant by path only. Its purpose is to show that anchors decoded when the policy is built cost nothing measurable per file, and that question does not depend on where the image bytes come from. Adding a memory version would lengthen the run without answering anything new. Its registration still has to pass false for the new parameter, since the arguments given to RegisterBenchmark must match the function's parameters.

The header comment also has to change, because it is where a reader learns how the figures relate to each other. I add a short passage saying that the VerifyPrepared benchmarks go by path, that the VerifyMemory ones take bytes read once beforehand, as the floor does, and that the difference between a pair is the opening and reading of the file. The comments above both benchmark functions should mention the flag too, so that nobody has to trace the registrations to see why one function serves two names.

There is no pass or fail in this program, so what can be checked is its behaviour. Listing the benchmarks should show every earlier name plus the new ones, and the new ones should finish without a skip message wherever their by-path twin does. It is also worth confirming that the anchors counter still appears on the fwupdx64 runs, since it is set after the helper returns. I would not assert that memory is faster than path, because that depends on the machine and its page cache, and finding it out is the reason to report both.

@@ -11,6 +11,11 @@
 // left); VerifyTrusted verifies it under a policy that trusts its top
 // certificate (the success path), and FloorTrustedTop is the three RSA
 // operations that path makes (2048, 3072 and 4096 bits) plus the hashing.
+// VerifyPrepared* verify a file by its path under a prepared policy;
+// VerifyMemory* verify the same file under the same policy from bytes read
+// once beforehand, as the floor takes them. The difference between the two
+// is what opening and reading the file costs; what is left between
+// VerifyMemory* and the floor is the library's own work.
 // No pass/fail: it reports.
 //
 //   verify_bench [--data=DIR] [benchmark flags]
@@ -205,9 +210,37 @@
         benchmark::DoNotOptimize(VerifySignatureWithPolicy(path.c_str(), &policy));
 }
 
+// The timed part of the prepared benchmarks: one verification of |path|
+// under |policy| per iteration. With |inMemory| the file is read once, before
+// the timing, and every iteration verifies those bytes (VerifyMemory only
+// reads them); otherwise every iteration opens and reads the file itself.
+void RunPrepared(benchmark::State &state, const TrustPolicy *policy, const std::string &path, bool inMemory)
+{
+    std::vector<uint8_t> bytes;
+    if (inMemory) {
+        bytes = ReadAll(path);
+        if (bytes.empty()) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        VerifyResult r{};
+        r.cbSize = sizeof r;
+        const int32_t verdict = inMemory ? VerifyMemory(policy, bytes.data(), bytes.size(), &r)
+                                         : VerifyFile(policy, path.c_str(), &r);
+        if (verdict != 0) {
+            state.SkipWithError(r.reason);
+            break;
+        }
+    }
+}
+
 // The same success path under a prepared policy (the built-in publisher and
-// the top certificate's thumbprint), as a host that verifies many files has it.
-void BM_VerifyPreparedTrusted(benchmark::State &state, std::string path, std::string thumbprintFile)
+// the top certificate's thumbprint), as a host that verifies many files has it;
+// by path, or from memory with |inMemory|.
+void BM_VerifyPreparedTrusted(benchmark::State &state, std::string path, std::string thumbprintFile,
+                              bool inMemory)
 {
     uint8_t trusted[20];
     if (!ReadThumbprint(thumbprintFile, trusted)) {
@@ -220,14 +253,7 @@
         state.SkipWithError("the policy cannot be built");
         return;
     }
-    for (auto _ : state) {
-        VerifyResult r{};
-        r.cbSize = sizeof r;
-        if (VerifyFile(policy.get(), path.c_str(), &r) != 0) {
-            state.SkipWithError(r.reason);
-            break;
-        }
-    }
+    RunPrepared(state, policy.get(), path, inMemory);
 }
 
 void BM_Floor(benchmark::State &state, std::string path, bool climb, bool selfLinks)
@@ -335,8 +361,8 @@
 // The Debian fwupd file under a prepared policy: its publisher and its
 // signing certificate pinned, with or without a CA bundle of anchors beside
 // them. The bundle is decoded once, when the policy is built: per file it
-// should cost nothing measurable.
-void BM_VerifyPrepared(benchmark::State &state, std::string path, std::string bundle)
+// should cost nothing measurable. By path, or from memory with |inMemory|.
+void BM_VerifyPrepared(benchmark::State &state, std::string path, std::string bundle, bool inMemory)
 {
     static const uint8_t kPin[20] = {0x82, 0xA0, 0xD6, 0xA3, 0xCE, 0x1B, 0x56, 0xEE, 0xFF, 0x87,
                                      0xA6, 0x46, 0x7E, 0x57, 0xAA, 0x15, 0x5F, 0x63, 0xA2, 0x68};
@@ -349,14 +375,7 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         (void)TrustPolicyAddAnchorsPem(policy.get(), text.data(), text.size(), &added);
     }
-    for (auto _ : state) {
-        VerifyResult r{};
-        r.cbSize = sizeof r;
-        if (VerifyFile(policy.get(), path.c_str(), &r) != 0) {
-            state.SkipWithError(r.reason);
-            break;
-        }
-    }
+    RunPrepared(state, policy.get(), path, inMemory);
     state.counters["anchors"] = added;
 }
 
@@ -458,19 +477,25 @@
                                          data + "/root.sha1")
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("VerifyPreparedTrusted/" + f.name).c_str(), BM_VerifyPreparedTrusted,
-                                         f.path, data + "/root.sha1")
+                                         f.path, data + "/root.sha1", false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("VerifyMemoryTrusted/" + f.name).c_str(), BM_VerifyPreparedTrusted,
+                                         f.path, data + "/root.sha1", true)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("FloorTrustedTop/" + f.name).c_str(), BM_Floor, f.path, f.climb, false)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    // A prepared policy, and the same with the system's CA bundle as anchors.
+    // A prepared policy, by path and from memory, and by path with the
+    // system's CA bundle as anchors.
     const std::string fwupd = source + "/tests/data/fwupdx64.efi.signed";
-    benchmark::RegisterBenchmark("VerifyPrepared/fwupdx64", BM_VerifyPrepared, fwupd, std::string())
+    benchmark::RegisterBenchmark("VerifyPrepared/fwupdx64", BM_VerifyPrepared, fwupd, std::string(), false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("VerifyMemory/fwupdx64", BM_VerifyPrepared, fwupd, std::string(), true)
         ->Unit(benchmark::kMicrosecond);
     if (Exists("/etc/ssl/certs/ca-certificates.crt"))
         benchmark::RegisterBenchmark("VerifyPreparedWithBundle/fwupdx64", BM_VerifyPrepared, fwupd,
-                                     std::string("/etc/ssl/certs/ca-certificates.crt"))
+                                     std::string("/etc/ssl/certs/ca-certificates.crt"), false)
             ->Unit(benchmark::kMicrosecond);
     // The stages that lie outside the floor, one by one.
     for (const SmallFile &f : files) {
